The ConstView test inserts elements only behind the walk, yet its comment concludes that a view does not yield elements inserted during a walk. The view promises the same walk guarantees as its collection, so the comment should be corrected. The test should also pin insertion ahead and removal during a walk, and it should cover views over BlockCollection, which it leaves out today.

expectViewWalksAndFinds starts with the keys 10 and 20, and its loop body inserts k - 5 at each step. At 10 it inserts 5, and at 20 it inserts 15. The present comment says that 15 lands ahead of 20 and takes the result, 10 then 20, as proof that inserted elements are not yielded. In fact 15 is smaller than the current key when it arrives, so both insertions land behind the walk. ConstView's iterator only forwards to the collection's iterator, whose rule is to continue with the smallest greater key present. An element inserted ahead is therefore visited, and the comment states the opposite of the contract.

I keep the first walk and its expectation, because behind-the-walk insertion is worth checking, and correct only the comment. A second walk over the same view then covers the missing half. The collection holds 5, 10, 15 and 20 at that point. When the walk stands on 10, the body inserts 1 and 25 and removes 15 and 10. By the collection's rule the walk yields 5, 10, 20 and 25: key 1 is behind, 15 is gone before it is reached, and 25 is ahead. Afterwards the view should report four elements and no key 10, which also shows that it reads the live collection and not a snapshot.

One detail needs care. Over a Collection, the view yields a reference to the key inside the map's node, and that reference dangles once 10 is removed. Only the kinds that move their elements yield the iterator's own copy of the key. The second loop therefore copies the key before it changes anything. The entity is different: the view yields a Ptr<const Item>, which holds a reference of its own. Reading item->value after the removal is valid, and it usefully pins down that a removed entity outlives its place in the collection while the walk's body still uses it.

The test calls the helper for a Collection and a FlatCollection only, although ConstView.h also offers BlockConstView and treats BlockCollection as a kind that moves its elements. I add that view with the default block size. Five or six elements never fill a default block of 64, so I also run the helper over blocks of four. There the second walk starts with one full block, 5, 10, 15, 20, and inserting 1 splits it into two halves while the view stands on 10. The iterator then has to find 20 in the other block. Extending the shared helper suits this better than a separate test for blocks, since each kind must meet the same expectations.

With four collections in the test, the wording about both kinds no longer fits. I rename the test to WalksAndFindsOverEveryKind and bring the two comments that mention two kinds, or only the flat one, into line. A test filter that uses the old name would need the new one. The checks already in the helper stay as they are, and no header has to change.

@@ -3,7 +3,7 @@
  * inline room, and BlockCollection with blocks of four. The suite checks that a walk stays valid
  * while its body removes, inserts, replaces or clears, and that a removed value dies only after it
  * has left the collection. Random walks then compare the flat and block kinds with Mox::Collection
- * step by step. Further tests cover ConstView and FlatConstView over two kinds, a presence-only
+ * step by step. Further tests cover ConstView over the three collection kinds, a presence-only
  * value that adds no size, and PtrSet's insertion-order walk under removal and reinsertion.
  */
 #include "Mox/Collection.h"
@@ -278,8 +278,8 @@
   int value;
 };
 
-// A view walks both kinds alike, and over a flat collection the key it yields stays valid
-// while the walk's body moves the elements.
+// A view walks every kind alike, and over a flat or block collection the key it yields stays
+// valid while the walk's body moves the elements.
 template <class View, class Coll>
 void expectViewWalksAndFinds(Coll& coll) {
   for (int k : {20, 10}) coll.is(k, Mox::makePtr<Item>(k));
@@ -289,20 +289,43 @@
   EXPECT_EQ(view.find(10)->value, 10);
   EXPECT_FALSE(view.find(15));
   std::vector<std::pair<int, int>> seen;
-  // The body inserts 5 and 15, and 15 lands ahead of 20. Only 10 and 20 are expected, so the
-  // view's walk does not yield elements inserted during it.
+  // At 10 the body inserts 5, and at 20 it inserts 15. Both land behind the walk, so only 10 and
+  // 20 are visited.
   for (const auto& [k, item] : view) {
     coll.is(k - 5, Mox::makePtr<Item>(k - 5));
     seen.emplace_back(k, item->value);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}}));
-}
-
-TEST(ConstViewTest, WalksAndFindsOverBothKinds) {
+  // The view has the collection's walk guarantees: at 10, key 1 lands behind and is skipped, 25
+  // lands ahead and is visited, and 15 is removed before the walk reaches it.
+  seen.clear();
+  for (const auto& [k, item] : view) {
+    const int key = k;  // over a Collection, k refers into the element removed below
+    if (key == 10) {
+      coll.is(1, Mox::makePtr<Item>(1));
+      coll.is(25, Mox::makePtr<Item>(25));
+      coll.del(15);
+      coll.del(10);
+    }
+    // The yielded pointer keeps the entity alive after its element is gone.
+    seen.emplace_back(key, item->value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 5}, {10, 10}, {20, 20}, {25, 25}}));
+  EXPECT_EQ(view.size(), 4u);
+  EXPECT_FALSE(view.contains(10));
+}
+
+TEST(ConstViewTest, WalksAndFindsOverEveryKind) {
   Mox::Collection<int, Mox::Ptr<Item>> tree;
   expectViewWalksAndFinds<Mox::ConstView<int, Item>>(tree);
   Mox::FlatCollection<int, Mox::Ptr<Item>> flat;
   expectViewWalksAndFinds<Mox::FlatConstView<int, Item>>(flat);
+  Mox::BlockCollection<int, Mox::Ptr<Item>> blocks;
+  expectViewWalksAndFinds<Mox::BlockConstView<int, Item>>(blocks);
+  // Blocks of four: a block also splits under the view's second walk.
+  using BlocksOfFour = Mox::BlockCollection<int, Mox::Ptr<Item>, std::less<int>, 4>;
+  BlocksOfFour small;
+  expectViewWalksAndFinds<Mox::ConstView<int, Item, BlocksOfFour>>(small);
 }
 
 struct Node {
